Photos taken on phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag in the JPEG that says how to show them. DecodeImage ignores that tag, so such a picture comes out lying on its side or upside down, with width and height exchanged for the quarter turns. Decoding a JPEG should honour the tag, for all eight orientations and both EXIF byte orders, and return upright pixels with matching width and height. A JPEG with no tag, or with one that is damaged or out of range, should decode as it does today.

DecodeImage hands back the pixels in the order in which the file stores them. After the conversion to RGBA, it takes width and height straight from the surface and copies each row with memcpy, so row 0 of the result is stored row 0. For a JPEG from a phone that is often wrong: the sensor data is written as it was read, and an EXIF tag records how the camera was held. Nothing in the copy takes account of such a tag.

The cause is that the information is dropped before decoding starts. ProbeJpeg steps over each marker segment with p += 1 + length until it reaches the start of frame, and by its own comment it is after the size only. The EXIF data lies in one of the segments it steps over, an APP1 segment with marker 0xE1. Probe has no field for an orientation, so the later copy could not use one even if it wanted to.

This matters because the network worker passes downloaded bodies to DecodeImage, and texture loading goes through it too. Those callers get an ImageRGBA, which carries only a width, a height and pixels. Once the file bytes are gone, none of them can tell that a picture is sideways, so the decoder is the last place where the correction can be made.

One alternative is to return the orientation with the picture and let callers turn it. That would put a new field in ImageRGBA, and every consumer would have to remember to look at it. The struct already promises rows from top to bottom, and upright pixels are the most useful reading of that promise. So I turn the picture while it is copied out of the surface, and no caller has to change.

For reading the tag, ProbeJpeg is the natural place, because it already walks the segments with their lengths. When it meets an APP1 segment before the frame header, it passes the payload to a small parser, ExifOrientation. The payload starts at p + 3, after the marker byte and the two length bytes, and is length - 2 bytes long. EXIF belongs near the start of a JPEG, so looking only ahead of the frame header should be enough.

An EXIF payload is the six bytes "Exif" and two zeros, followed by a small TIFF file. That TIFF starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The existing readers Be16 and Be32 cover the big-endian case. I add Le16 and Le32 beside them, because both byte orders occur in real files, and the parser picks the pair once at the start.

The directory is a two-byte count followed by 12-byte entries. The parser looks for tag 0x0112 and accepts it only as a single SHORT, type 3 with count 1, whose value is from 1 to 8. Every offset is compared with the size of the payload before it is read. Whatever fails to fit gives orientation 1, which means upright. A broken tag is no reason to refuse a picture whose pixels decode well, so it never becomes an error.

APP1 is also used for XMP metadata, and a file may hold both kinds. An XMP segment does not start with the EXIF signature, so it gives 1 and the walk goes on. ProbeJpeg keeps parsing APP1 segments while the orientation is still 1, which means that the order of the two segments does not matter. If there were two EXIF segments, the first one that asks for a turn or a mirroring would win.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether reading starts at the right end of the stored rows, and whether it starts at the last stored row. I put these in a table, kTurns, with a comment per entry. A switch with eight copy loops would be longer and harder to check. From the three facts, CopyUpright works out a starting address and two signed byte steps, one for moving right in the result and one for moving down, and a single loop serves all cases.

Take a stored picture of 4 by 2 pixels with orientation 6, with a surface pitch of 16 bytes. Today the result is 4 wide and 2 high, and its top left pixel is the stored top left pixel. With the change the result is 2 wide and 4 high. Reading starts at the bottom left stored pixel, 16 bytes into the surface, each step to the right goes back 16 bytes, and each step down goes forward 4 bytes. So the top row of the result is the left stored column read from bottom to top, which is a quarter turn clockwise.

Take the same 4 by 2 picture with orientation 3. Today it comes out upside down. With the change the size stays 4 by 2, and reading starts at byte offset 28, the last stored pixel, with steps of -4 to the right and -16 downwards. The stored pixel in the bottom right corner becomes the top left one, as it should. With a tag value of 9, or with no tag at all, the orientation is 1, reading starts at offset 0 with steps of 4 and 16, and the result equals today's.

The ordinary picture should not pay for this. When the step to the right is 4 bytes, the pixels of a result row lie next to each other in the surface, so CopyUpright keeps the memcpy of a whole row. That covers orientations 1 and 4. It also stays correct for a turned picture that is one pixel wide with a pitch of 4, because there the stored column really is contiguous. The other cases copy pixel by pixel.

The size limits need no second look. The check before the copy bounds the surface's width and height by the same kMaxImageSide, so exchanging them cannot produce a side that is too long. The surface is still locked during the copy and unlocked straight after it. CopyUpright allocates one pixel buffer, as the present copy does, so turning needs no second one. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for it.

Tests should take a small JPEG from EncodeJpeg, insert an APP1 segment after its first two bytes, and decode it. Four corner blocks of clearly different colours, compared with some tolerance for JPEG loss, tell all eight orientations apart, and width and height should be checked as well. The little-endian and big-endian forms each need a case. Further cases should hold the value 9, a directory offset past the end of the segment and a segment cut short in the middle of an entry, and expect the same picture as without the segment. An XMP-like APP1 segment ahead of the EXIF one is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,10 +29,13 @@
   int width = 0;
   int height = 0;
   bool complete = true;
+  int orientation = 1;  // as in EXIF, 1..8; 1 is upright
 };
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+uint32_t Le32(const uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
 
 // The PNG reader underneath is fed through a stream that ignores short reads:
 // past the end of the bytes it sees the last chunk header again and again and
@@ -75,7 +79,40 @@
   return false;
 }
 
+// The orientation (1..8) in the payload of an APP1 segment. Gives 1, upright, when
+// the segment is not EXIF, has no orientation or is damaged: a bad tag is no
+// reason to refuse a picture that decodes well.
+int ExifOrientation(std::span<const uint8_t> payload) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // After the signature comes a small TIFF file with a header of 8 bytes.
+  if (payload.size() < 14 || std::memcmp(payload.data(), kSignature, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = payload.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  const auto u32 = [&](size_t at) { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+
+  // The first directory: a count, then entries of 12 bytes (tag, type, number
+  // of values, value). Offsets count from the start of the TIFF header.
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // One SHORT (type 3), held in the first two bytes of the value field.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the marker segments up to the first start-of-frame, which holds the size.
+// An EXIF segment met on the way tells how the stored picture has to be turned.
 bool ProbeJpeg(std::span<const uint8_t> b, Probe& out) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
   size_t p = 2;
@@ -101,6 +138,8 @@
       out.complete = HasEndMarker(b, p + 1 + length);
       return true;
     }
+    // APP1 holds EXIF but also XMP, so look on until one asks for a turn.
+    if (marker == 0xE1 && out.orientation == 1) out.orientation = ExifOrientation(b.subspan(p + 3, length - 2));
     p += 1 + length;
   }
   return false;
@@ -119,6 +158,58 @@
     Debug::LogError(std::string(what) + ": bad picture " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " bytes");
   return ok;
+}
+
+// How the stored pixels are read to get the upright picture.
+struct Turn {
+  bool sideways;     // stored rows become columns
+  bool from_right;   // start at the right end of the stored rows
+  bool from_bottom;  // start at the last stored row
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and upside down as well
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Copies a locked RGBA32 surface into a picture, turned upright.
+ImageRGBA CopyUpright(const SDL_Surface& surface, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  ImageRGBA image;
+  image.width = turn.sideways ? surface.h : surface.w;
+  image.height = turn.sideways ? surface.w : surface.h;
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  image.pixels.resize(row * static_cast<size_t>(image.height));
+
+  // Byte steps in the surface for one stored column and one stored row, and the
+  // stored pixel that becomes the top left one.
+  const std::ptrdiff_t pitch = surface.pitch;
+  const std::ptrdiff_t column_step = turn.from_right ? -4 : 4;
+  const std::ptrdiff_t row_step = turn.from_bottom ? -pitch : pitch;
+  const auto* first = static_cast<const uint8_t*>(surface.pixels);
+  if (turn.from_right) first += std::ptrdiff_t{4} * (surface.w - 1);
+  if (turn.from_bottom) first += pitch * (surface.h - 1);
+
+  // The same steps as seen from the upright picture.
+  const std::ptrdiff_t across = turn.sideways ? row_step : column_step;
+  const std::ptrdiff_t down = turn.sideways ? column_step : row_step;
+  uint8_t* dst = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, dst += row) {
+    const uint8_t* src = first + down * y;
+    if (across == 4) {  // the row lies in one piece
+      std::memcpy(dst, src, row);
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x) std::memcpy(dst + std::ptrdiff_t{4} * x, src + across * x, 4);
+  }
+  return image;
 }
 
 // An SDL write stream that appends into a vector (SDL's own memory streams
@@ -234,16 +325,9 @@
   // The decoder's own size wins over the header's, should the two disagree.
   if (rgba->w >= 1 && rgba->h >= 1 && rgba->w <= kMaxImageSide && rgba->h <= kMaxImageSide &&
       SDL_LockSurface(rgba) == 0) {
-    ImageRGBA image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    image.pixels.resize(row * static_cast<size_t>(rgba->h));
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(image.pixels.data() + row * static_cast<size_t>(y), src + static_cast<size_t>(rgba->pitch) * y, row);
+    // Both sides have the same limit, so a quarter turn keeps the picture within it.
+    out = CopyUpright(*rgba, probe.orientation);
     SDL_UnlockSurface(rgba);
-    out = std::move(image);
   } else {
     Fail(error, "decoded image size out of range");
   }
